Make modal dialogs survive window procedures that raise while a dialog is being set up or taken down.

Today an exception from a window procedure during the disabling step leaves windows disabled for good. One raised while the windows are enabled again or the owner is reactivated ends the program. An exception from the backend's message box can also leave an earlier kept exception behind, which then surfaces from an unrelated dialog.

In these cases the windows should be usable again and the caller should get the exception. When several are raised around one message box, the first should win.

ModalScope disables windows in its constructor and enables them in its destructor, and both go through EnableWindow and ActivateTopLevel. Those calls probably send messages such as WM_ENABLE and the focus messages, so program code runs inside them and may raise. PumpModalMessages already allows for that: it catches everything, puts it in KeptException and lets RethrowModalException raise it after the dialog. The two ends of the scope have no such care.

The constructor is the first weak spot. It calls EnableWindow(hwnd, FALSE) and only then pushes the handle into m_disabled. If the call raises, the constructor never finishes, so the destructor does not run and nobody enables the windows again. Take a task-modal box over three enabled windows A, B and C, where B's procedure raises when it is disabled. At present m_disabled holds only A at that moment, and it is destroyed with the unfinished scope. A stays disabled, and B probably does too, if its style changes before its procedure is told. The program gets the exception but has windows that no longer take input.

The destructor is worse. A destructor is noexcept by default, so an exception from EnableWindow(hwnd, TRUE) or from the owner's reactivation calls std::terminate. With the same three windows, and B raising when it is enabled, the present loop enables A, reaches B and the process ends. C's turn never comes, and the caller has no chance to handle anything.

I want one routine that ends a modal state and can be used from both places. It enables each recorded window and then reactivates the owner if it is visible, with every step in its own try block, so a failure in B does not prevent C from being enabled. It returns the first exception as a std::exception_ptr and does not store it, because the two callers need different things. The destructor puts it in the kept slot, where RethrowModalException finds it. The constructor ignores it, because it already has an exception in flight and that is the one to pass on.

In the constructor I considered keeping the exception and running the dialog anyway, but that would show a dialog after its setup had failed. Today the exception leaves the constructor at once, and I retain that, only undoing the setup first. The handle has to go into m_disabled before EnableWindow is called, so that B is included when its own call raises. In the example m_disabled then holds A and B, both are enabled again, C was never touched, and the exception goes on to the caller. If EnableWindow raised before changing anything, enabling an enabled window should be harmless.

The kept slot needs a rule, since several places can now fill it. PumpModalMessages overwrites whatever is there. If a pump keeps an exception and the cleanup then raises another, the later one is likely to be a consequence of the first, so the slot should hold on to what it has. That also applies to a backend that pumps again after getting false: the first exception is raised instead of the last. When nothing is waiting, the pump behaves as it does now.

MessageBoxA has a related leak. If RunMessageBox itself raises, control skips RethrowModalException, and an exception kept by the pump waits until some later dialog raises it. Catching inside the block, while the ModalScope is still alive, puts the backend's exception through the same slot before the cleanup runs, so it takes precedence over anything the cleanup raises. RethrowModalException then always runs and empties the slot. A caller notices one difference: if a window procedure raised first and the backend raised afterwards, the window procedure's exception is the one that arrives.

The file dialog also calls RethrowModalException. If its scope closes before that call, as is probably the case, exceptions from the cleanup reach its caller as well. It still has to be checked what happens there when RunFileDialog raises, because a cleanup exception kept during that unwinding would wait for the next dialog. The comment in modal.h that speaks only of PumpModalMessages becomes a little narrow, but the declarations stay as they are.

Tests should use a window procedure that raises on a chosen message. One case raises while being disabled and checks that MessageBoxA throws and that IsWindowEnabled is TRUE for the windows involved. Another raises while being enabled, with a further window after it, and checks that the exception is caught, the last window is enabled and a second MessageBoxA returns normally. A third raises in the pump and again in the cleanup, and expects the pump's exception.

@@ -15,6 +15,32 @@
     return kept;
 }
 
+// Keeps `raised` (null: nothing) for RethrowModalException. An exception that
+// is already waiting stays: the later ones are likely to follow from it.
+void KeepException(const std::exception_ptr& raised) noexcept {
+    if (!KeptException()) KeptException() = raised;
+}
+
+// Enables the windows a dialog had disabled and reactivates its owner. Every
+// step runs even when an earlier one raised; answers the first exception
+// (null: none).
+std::exception_ptr EndModal(const std::vector<HWND>& disabled, HWND owner) noexcept {
+    std::exception_ptr first;
+    for (HWND hwnd : disabled) {
+        try {
+            EnableWindow(hwnd, TRUE);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    try {
+        if (owner != nullptr && IsWindowVisible(owner)) ActivateTopLevel(owner);
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+    return first;
+}
+
 } // namespace
 
 ModalScope::ModalScope(HWND owner, bool taskModal) : m_owner(TopLevelOf(owner)) {
@@ -24,21 +50,28 @@
     } else {
         candidates.push_back(m_owner);
     }
-    for (HWND hwnd : candidates) {
-        if (IsWindowEnabled(hwnd)) {
+    try {
+        for (HWND hwnd : candidates) {
+            if (!IsWindowEnabled(hwnd)) continue;
+            // Recorded first: EnableWindow may raise with the window disabled.
+            m_disabled.push_back(hwnd);
             EnableWindow(hwnd, FALSE);
-            m_disabled.push_back(hwnd);
         }
+        // The dialog takes the activation, as a platform dialog window would;
+        // the owner's reactivation afterwards gives it back the keyboard focus
+        // that disabling it took away.
+        ActivateTopLevel(nullptr);
+    } catch (...) {
+        // No destructor runs for an unfinished scope, so undo it here. The
+        // exception that stopped it goes on; any raised by undoing is dropped.
+        EndModal(m_disabled, m_owner);
+        throw;
     }
-    // The dialog takes the activation, as a platform dialog window would; the
-    // owner's reactivation afterwards gives it back the keyboard focus that
-    // disabling it took away.
-    ActivateTopLevel(nullptr);
 }
 
 ModalScope::~ModalScope() {
-    for (HWND hwnd : m_disabled) EnableWindow(hwnd, TRUE);
-    if (m_owner != nullptr && IsWindowVisible(m_owner)) ActivateTopLevel(m_owner);
+    // A destructor must not raise: the exception waits for RethrowModalException.
+    KeepException(EndModal(m_disabled, m_owner));
 }
 
 void RethrowModalException() {
@@ -67,7 +100,7 @@
         }
         return true;
     } catch (...) {
-        KeptException() = std::current_exception();
+        KeepException(std::current_exception());
         return false;
     }
 }
@@ -77,8 +110,13 @@
     int answer = 0;
     {
         ModalScope modal(owner, (type & MB_TASKMODAL) != 0);
-        answer = gleamkit::backend::CurrentBackend().RunMessageBox(
-            owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error", type);
+        try {
+            answer = gleamkit::backend::CurrentBackend().RunMessageBox(
+                owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error", type);
+        } catch (...) {
+            // Raised below, so that nothing stays kept for a later dialog.
+            KeepException(std::current_exception());
+        }
     }
     RethrowModalException();
     return answer;
